Catalogues that msgfmt writes can hold messages whose text depends on the machine, such as a format built with `PRIu64`. `MessageCatalogue` drops these silently today, so a lookup of such a key finds nothing although the language has a translation. They should be found under the key that the program has on this machine, with the translation spelled the same way. A message that the catalogue also holds as plain text keeps that translation, and one with an unknown macro is left out. A catalogue whose data for such messages does not fit should be refused as corrupt.

The comment at the top of the source describes a catalogue as seven 32-bit numbers that lead to two tables, one of keys and one of translations. `readBytes` fills `m_translations` from those two tables and then returns. That is the complete format only for revision 0. When a message contains a macro from `<inttypes.h>`, msgfmt cannot write its text as a whole, because the macro expands differently from one machine to another. It stores the message in a separate place and marks the file with a minor revision of 1.

The result today is a quiet loss. The catalogue loads, its ordinary messages work, and a message built with `PRIu64` is simply absent. `NSBundle.cpp` looks texts up with `translationOf`, which gives a null pointer for an absent key, so the user probably sees the untranslated text and nobody gets an error. The class promises to read a catalogue as msgfmt writes it, so I treat this as a gap in the reader and not as a limit that callers must work around.

The additional data begins directly behind the seven numbers. Five more numbers stand at the offsets 28, 32, 36, 40 and 44: the count of macro names, the offset of their table, the count of composed messages, and the offsets of the tables of their keys and translations. The full header is therefore 48 bytes long. The table of names has the usual form of a length and an offset, but the two message tables hold only one offset for each text, which leads to a description of that text.

A description starts with the offset of the literal text. Pairs follow, each with the length of the next literal piece and the index of the macro behind it. The index 0xFFFFFFFF says that no macro follows and that the text ends there. The literal pieces lie one behind the other, so `composedTextAt` has to move its piece offset only by the length it has just read. All numbers go through `numberAt`, so a catalogue in the other byte order needs no code of its own.

Take a key made of the piece `%`, the macro `PRIu64` and the piece ` files` with its NUL. Its pairs are (1, 0) and (7, 0xFFFFFFFF). On a 64-bit Linux system with glibc, where `PRIu64` is `lu`, the program asks for `%lu files`. Today `translationOf` returns a null pointer for it, because nothing reads the description. With the composed messages read, the key becomes `%lu files`, and a translation with the pieces `%` and ` Dateien` becomes `%lu Dateien`.

The macro names have to be turned into directives. Listing every combination of six conversions and fourteen integer types would take 84 entries. The length modifier depends on the type and not on the conversion letter, so I keep one table with the `PRId` macro of each type. `directiveOf` removes the final `d` and appends the letter from the requested name. For `PRIxLEAST16`, glibc's `d` thus becomes `x`. The values come from `<cinttypes>`, so they are those of the machine for which the library is compiled.

A name that `directiveOf` does not know is not proof of damage, since a later msgfmt may support more macros. I therefore do not want to refuse the whole language for it. `directiveOf` returns an empty string in that case, `composedTextAt` then returns an empty text, and the message is left out by the same test that leaves out a message without a translation. This is unambiguous, because a known directive always contains at least its conversion letter.

Damage is a different matter, and there I follow what `readBytes` already does with a key or translation it cannot read: it returns nothing. A table that does not fit, a piece outside the bytes, an index beyond the known macros, pairs that run to the end of the bytes without an end mark, or a composed text that is not UTF-8 all make the catalogue invalid. Skipping only the damaged message would hide corruption that the ordinary tables report.

This makes the reader stricter in one respect. Suppose a catalogue consists of only 28 bytes, has revision 1 and counts no messages. Today the loop has nothing to do, and the result is an empty catalogue. In future the 48-byte header does not fit, so the result is none. I consider that correct, because the revision announces numbers that are missing. A catalogue with revision 0 does not enter the new code at all. Whether an existing test merely raises the revision of a short catalogue still has to be checked.

The same key can occur twice, once as plain text and once composed, for example when one source file writes `%lu files` and another uses the macro. The plain message is found today, and its translation should not change. `std::map::merge` does exactly this, because it leaves a key alone that the target already has. That is why `composedTranslations` collects its messages in a map of the same type and `readBytes` merges it after its own loop.

I keep the work in a free function and not in a member of `MessageCatalogue`, because the class declaration does not need to change for it. `composedTranslations` needs only the bytes, and `readBytes` has access to `m_translations`. Writing everything into `readBytes` would also work, but it would put two sets of offsets with the same roles, keys and translations, into one function.

NUL characters need some care. In the table of macro names the stored length includes the closing NUL, unlike in the ordinary tables, and the last piece of a composed text includes it too. `textAt` cuts a text at its first NUL, so the names come out clean. `composedTextAt` does the same after joining the pieces, which also removes plural forms, so a composed message is found by its singular key like any other. Validity as UTF-8 is judged on the joined text before that cut.

A test should build a catalogue of revision 1 in both byte orders and compare the result with `"%" PRIu64 " files"` written in the test, so that it holds on any platform. Further cases are a key that exists in both forms, a macro name that is unknown, an index that is too large, and a description without an end mark. Cutting such a catalogue inside its extended header should give none.

@@ -4,20 +4,53 @@
 #include "platform/foundation/Unicode.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // A catalogue begins with seven 32-bit numbers in the byte order of the machine that wrote it: a magic
 // number, a revision, the count of messages, and the offsets of two tables, of the keys and of the
 // translations (and of a hash table, which is not read). A table holds a length and an offset for each text;
 // behind a text stands a NUL that the length does not count.
+//
+// A revision other than 0 has five more numbers, for messages composed with macros such as PRIu64: the count
+// and the table of the macros' names, the count of these messages, and the offsets of two tables, of their
+// keys and of their translations. These two hold only the offset of each text's description: the offset of
+// its first piece, then for each piece its length and the macro that follows it.
 
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::size_t kHeaderByteCount = 28;
+constexpr std::size_t kComposedHeaderByteCount = 48;
+constexpr std::size_t kNumberByteCount = 4;
 constexpr std::size_t kTableEntryByteCount = 8;
+constexpr std::uint32_t kNoMacro = 0xFFFFFFFF;
 constexpr std::size_t kMaximumByteCount = std::size_t{16} << 20;
+
+constexpr std::pair<std::string_view, std::string_view> kSignedDirectives[] = {
+    {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+    {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+};
+
+// What a macro such as PRIu64 stands for on this machine; empty when the name is unknown. The conversions of
+// one type differ only in their last letter.
+std::string directiveOf(std::string_view macro)
+{
+    constexpr std::string_view kConversions = "diouxX";
+    if (macro.size() < 5 || macro.substr(0, 3) != "PRI"
+        || kConversions.find(macro[3]) == std::string_view::npos)
+        return {};
+    for (const auto& [type, directive] : kSignedDirectives) {
+        if (type == macro.substr(4))
+            return std::string(directive.substr(0, directive.size() - 1)) + macro[3];
+    }
+    return {};
+}
 
 class CatalogueBytes {
 public:
@@ -61,10 +94,73 @@
         return text.substr(0, text.find('\0'));
     }
 
+    /// The text whose description a table names at a position, up to its first NUL; empty when it needs a
+    /// macro whose directive is empty.
+    [[nodiscard]] std::optional<std::string> composedTextAt(std::uint32_t table, std::uint32_t position,
+                                                            const std::vector<std::string>& directives) const
+    {
+        const std::uint64_t description = numberAt(table + position * kNumberByteCount);
+        if (!holds(description, kNumberByteCount))
+            return std::nullopt;
+        std::uint64_t piece = numberAt(description);
+        std::string text;
+        auto entry = description + kNumberByteCount;
+        for (; holds(entry, kTableEntryByteCount); entry += kTableEntryByteCount) {
+            const auto length = numberAt(entry);
+            const auto macro = numberAt(entry + sizeof(length));
+            if (!holds(piece, length) || (macro != kNoMacro && macro >= directives.size()))
+                return std::nullopt;
+            text += m_bytes.substr(piece, length);
+            piece += length;
+            if (macro == kNoMacro)
+                return isValidUTF8(text) ? std::optional(text.substr(0, text.find('\0'))) : std::nullopt;
+            if (directives[macro].empty())
+                return std::string();
+            text += directives[macro];
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string_view m_bytes;
     bool m_isSwapped = false;
 };
+
+using Translations = std::map<std::u16string, std::u16string, std::less<>>;
+
+// The messages composed with macros; none when their numbers do not fit or a text is no UTF-8.
+std::optional<Translations> composedTranslations(const CatalogueBytes& bytes)
+{
+    if (!bytes.holds(0, kComposedHeaderByteCount))
+        return std::nullopt;
+    const auto macroCount = bytes.numberAt(28);
+    const auto macros = bytes.numberAt(32);
+    const auto count = bytes.numberAt(36);
+    const auto keys = bytes.numberAt(40);
+    const auto translations = bytes.numberAt(44);
+    const auto tableByteCount = count * std::uint64_t{kNumberByteCount};
+    if (!bytes.holds(macros, macroCount * std::uint64_t{kTableEntryByteCount})
+        || !bytes.holds(keys, tableByteCount) || !bytes.holds(translations, tableByteCount))
+        return std::nullopt;
+
+    std::vector<std::string> directives;
+    for (std::uint32_t position = 0; position < macroCount; ++position) {
+        const auto macro = bytes.textAt(macros, position);
+        if (!macro)
+            return std::nullopt;
+        directives.push_back(directiveOf(*macro));
+    }
+    Translations composed;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const auto key = bytes.composedTextAt(keys, position, directives);
+        const auto translation = bytes.composedTextAt(translations, position, directives);
+        if (!key || !translation)
+            return std::nullopt;
+        if (!key->empty() && !translation->empty())
+            composed.insert_or_assign(UTF16FromUTF8(*key), UTF16FromUTF8(*translation));
+    }
+    return composed;
+}
 
 // The translation of the empty key describes the catalogue.
 bool isUTF8Header(std::string_view header)
@@ -113,6 +209,13 @@
         if (!key->empty() && !translation->empty())
             catalogue.m_translations.insert_or_assign(UTF16FromUTF8(*key), UTF16FromUTF8(*translation));
     }
+    if (revision != 0) {
+        auto composed = composedTranslations(catalogueBytes);
+        if (!composed)
+            return std::nullopt;
+        // A key that is there already keeps its translation.
+        catalogue.m_translations.merge(*composed);
+    }
     return catalogue;
 }
 
